The outline check of the frustum display looks at one scene only: an observer straight behind the pre-view camera, with layers centred on its axis and a symmetric window. That picture is its own mirror image in x and in y, so a display that flips an axis passes. The red check also looks at just one point per line. Please cover observers at an angle, an off-centre window, layers in no particular order with rotation values, layers before the near plane, and inputs that change between runs of one filter. Check the outline lines along their length.

The present outline test draws one picture. The observer stands 5 units behind the pre-view camera on the same axis, the layers in `ThreeLayers` are centred on that axis, and `ObserverProjection` has a symmetric window from -0.25 to 0.25 in both directions. `Window` has this one scene built in, because it multiplies `ObserverProjection` by `Translation(0, 0, -5)` itself.

The symmetry is the real weakness. Take the far corner (2, 1.5, -4), which lies 9 units in front of the observer. Its x is 4 * 2 / 9 = 0.889, so it lands at window x 30.2. Its mirror partner (-2, 1.5, -4) lands at 1.8. Both corners belong to the expected outline, so a display that negates x produces exactly the set of lines the test asks for, and the same holds for y. The depth axis is fixed by the different distances, but left, right, up and down are not.

The second weakness is the sampling. Each corner edge and each rectangle side is checked for red at its midpoint only. A line that stops shortly after its middle passes, because the other loop only judges pixels at least 2.5 pixels away from every segment, and it expects the background there. A missing piece of line is never noticed by a check that looks for too much colour.

So I need scenes without that symmetry and a check that follows the lines. I gather what defines a picture in a `Scene`: the layers, the pre-view matrix, the matrix from the pre-view eye space to the observer's, and the projection. The view matrix fed to the filter is `toObserver * preView`, and the CPU side needs only `projection * toObserver`, because the pre-view matrix cancels out. `Window` therefore takes the clip matrix as a parameter instead of building it.

The first new scene puts the observer to one side, turned about y with the exact factors 0.8 and 0.6. The corner (-2, 1.5, -4) goes to x = -1.6 - 2.4 + 1.25 = -2.75 at distance 8. With a window from -0.4 to 0.4 the scale is 2.5, so the corner lands at window x 2.25 and y 23.5. A display that mirrors x puts it near 29.75, where the expected outline has nothing, and the check fails in two ways: red is missing on the left, and it appears on the right.

The second scene looks down from above through an off-centre window, from -0.5 to 0.3 in x and from -0.3 to 0.5 in y. It makes the third column of the projection matter, which is zero in x and y for a symmetric window. It also uses a different pre-view matrix, a quarter turn about z with another offset, so the cancellation is not proved with a single camera only.

The third scene keeps the step back and changes the lists. The distances are 3, 1 and 4.5, so they do not increase, the widths and heights do not share one ratio, and the rotation values are not zero. The expected segments ignore the rotation list, as `FrustumSegments` already does. I infer that the filter does not read it either, since a run with an empty rotation list is expected to succeed while a short X, Y or Z list throws.

For the lines themselves, I considered asking for red in exactly the pixel that holds each sample, as the midpoint check does. That does not hold for slanted lines of width one. In each column the rasteriser lights the pixel nearest the line at the column's centre, and a sample elsewhere in that column can lie in the next row. I therefore accept red in the sample's pixel or one of its eight neighbours, at seven points per segment. The exact midpoint check stays in the original test, so nothing there becomes weaker.

Reading the neighbours must stay inside the picture. Both ends of each judged segment are asserted to lie strictly between 1 and `Size - 1`, so each sample's pixel is between 1 and 30 and its neighbours are between 0 and 31. All corners in the new scenes meet this bound, and a later scene that does not meet it fails with its position instead of reading past the vector.

The loop over the remaining pixels moves into the shared check with its 2.5 pixel limit and its minimum of more than 128 judged pixels. I add one expectation to it: a pixel away from all lines keeps the cleared depth of 1, not only the background colour. The lines from the eye still count only as places where colour may appear, as they do today. I do not assert their colour, because the present test deliberately leaves it open.

The near plane needs its own test, because there the expected lines are not simply the full list. I let the pre-view camera observe itself, with the near plane at 1. The first layer lies at distance 0.5, so it must vanish, while the other two share one cone and fall on the same rectangle from 6 to 26 in x and 8.5 to 23.5 in y. I give the first layer a half-width and half-height of 0.1, which would put it from 12 to 20 if it were not clipped. That is well inside the rectangle, so the background check catches it.

Changing inputs is a separate risk from fresh filters. One test builds a new filter per scene, and another takes a single filter through all the scenes, clearing the targets each time. At the end it returns to the first scene and compares colour and depth exactly with the first run. A filter that kept old lists, or let a matrix accumulate between runs, would fail there even if each fresh filter draws correctly.

Two smaller things have to follow. `Red` must be declared before the fixture, because the fixture's check now uses it, and the step of 5 units gets the name `StepBack`, so that the view matrix and the CPU projection share one value. `Build` keeps its behaviour, so the mesh, state and blueprint tests still start from the same inputs, and the new `Show` only replaces source values after it.

@@ -1,6 +1,7 @@
 // The frustum display on the real driver (a compatibility-profile context): the outline of the
-// layers seen by an observer behind the camera whose frustum it is, read back against the CPU's
-// projection; the lit mesh and its uniforms; the fixed-function and depth state it puts back;
+// layers seen by observers behind, beside, above and at the camera whose frustum it is, read back
+// against the CPU's projection, with fresh filters and with one whose inputs change from run to
+// run; the lit mesh and its uniforms; the fixed-function and depth state it puts back;
 // plane lists and matrices that throw before anything is drawn; its GL objects' lifetime and a
 // blueprint round trip.
 #include "Plugins/Divededav/GLFilterPack/tests/support/SimpleShadingReference.h"
@@ -27,11 +28,46 @@
     FromRows({{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}}) * Translation(-1, -0.5f, -2);
 // Going from the pre-view eye space to the observer's leaves only the 5-unit step, so the layers
 // at z = -0.5, -2 and -4 lie 5.5, 7 and 9 units in front of the observer.
-const Matrix44f ObserverView = Translation(0, 0, -5) * PreView;
+const Matrix44f StepBack = Translation(0, 0, -5);
+const Matrix44f ObserverView = StepBack * PreView;
 // Near 1 and far 20 enclose those distances, and a window 0.5 wide at near 1 scales x and y by 4.
 // The widest corner, (2, 1.5) at distance 9, reaches 4 * 2 / 9 = 0.89, so the whole outline stays
 // inside the picture.
 const Matrix44f ObserverProjection = Frustum(-0.25f, 0.25f, -0.25f, 0.25f, 1, 20);
+
+// What decides where the outline appears. The filter gets toObserver * preView as its view matrix.
+struct Scene
+{
+    const char* name;
+    Planes layers;
+    Matrix44f preView;
+    Matrix44f toObserver; // from the pre-view camera's eye space to the observer's
+    Matrix44f projection;
+
+    // The pre-view matrix cancels out on the way from its eye space to the observer's clip space.
+    Matrix4d ToClip() const { return ToDouble(projection) * ToDouble(toObserver); }
+};
+
+// The scene that Build sets up. Its picture is its own mirror image in x and in y.
+const Scene Behind = {"Behind", ThreeLayers, PreView, StepBack, ObserverProjection};
+
+// Scenes that tell left from right, below from above and one layer from another. All corners lie
+// between the near and far planes and more than a pixel inside the picture.
+const std::vector<Scene> OtherScenes = {
+    // Turned about y by the angle with cosine 0.8 and sine 0.6: the corner (-2, 1.5, -4) goes to
+    // (-2.75, 1.5, -8) and is seen at (2.25, 23.5).
+    {"FromTheSide", ThreeLayers, PreView,
+     Translation(1.25f, 0, -6) * FromRows({{{0.8f, 0, 0.6f, 0}, {0, 1, 0, 0}, {-0.6f, 0, 0.8f, 0}, {0, 0, 0, 1}}}),
+     Frustum(-0.4f, 0.4f, -0.4f, 0.4f, 1, 20)},
+    // Turned about x by the same angle, through a window that is off centre both ways; the pre-view
+    // camera is another one, rolled a quarter about z.
+    {"FromAbove", ThreeLayers,
+     FromRows({{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}) * Translation(2, 1, 3),
+     Translation(-0.5f, -1, -7) * FromRows({{{1, 0, 0, 0}, {0, 0.8f, -0.6f, 0}, {0, 0.6f, 0.8f, 0}, {0, 0, 0, 1}}}),
+     Frustum(-0.5f, 0.3f, -0.3f, 0.5f, 1, 20)},
+    // The second layer is the nearest, each has its own shape, and the rotations must not show.
+    {"UnorderedLayers", {{1.5f, 0.5f, 1}, {0.5f, 1.25f, 0.75f}, {0.3f, 1.2f, -0.7f}, {3, 1, 4.5f}}, PreView, StepBack,
+     ObserverProjection}};
 
 using Segment = std::array<Vec3d, 2>;
 
@@ -65,17 +101,15 @@
     return segments;
 }
 
-// Where the observer sees a point of the pre-view eye space, in window coordinates: the
-// observer's view times the inverse pre-view matrix is the step 5 units back.
-std::array<double, 2> Window(const Vec3d& point)
-{
-    // The world never enters here: the pre-view matrix cancels out, so the result does not depend
-    // on its turn or offset. A display that used the wrong matrix order would miss these
-    // positions.
-    const Matrix4d toClip = ToDouble(ObserverProjection) * ToDouble(Translation(0, 0, -5));
+// Where the observer sees a point of the pre-view eye space, in window coordinates; toClip is the
+// scene's way from there to the observer's clip space.
+std::array<double, 2> Window(const Vec3d& point, const Matrix4d& toClip)
+{
+    // The world never enters here, so the result does not depend on the pre-view camera's turn or
+    // offset. A display that used the wrong matrix order would miss these positions.
     const Vec4d clip = toClip * Vec4d{point[0], point[1], point[2], 1};
-    // The perspective divide gives -1 to 1, which is mapped to 0 to Size. The corner (1, 0.75, -2)
-    // has w = 7, so x is 4 / 7 = 0.571 and lands at 1.571 * 16 = 25.1.
+    // The perspective divide gives -1 to 1, which is mapped to 0 to Size. In the scene Behind the
+    // corner (1, 0.75, -2) has w = 7, so x is 4 / 7 = 0.571 and lands at 1.571 * 16 = 25.1.
     return {(clip[0] / clip[3] + 1) * 0.5 * Size, (clip[1] / clip[3] + 1) * 0.5 * Size};
 }
 
@@ -101,6 +135,9 @@
     light.m_vColor = {{0.6f, 0.5f, 0.4f, 1}};
     return light;
 }
+
+// The colour of the outline. Compared exactly; this works because the components are only 0 and 1.
+const std::array<float, 4> Red = {1, 0, 0, 1};
 
 // Adds to the shared layered fixture the two matrix inputs that this display has beyond the common
 // ones. A test calls Build, changes source values if it needs to, and then Run; tests that loop
@@ -125,6 +162,15 @@
         m_pPreView->m_Value = PreView;
     }
 
+    // Gives the sources the scene's values, after Build and before a Run.
+    void Show(const Scene& scene)
+    {
+        Feed(scene.layers);
+        m_pView->m_Value = scene.toObserver * scene.preView;
+        m_pProjection->m_Value = scene.projection;
+        m_pPreView->m_Value = scene.preView;
+    }
+
     std::array<float, 4> ColourAt(const std::vector<float>& colours, int x, int y) const
     {
         // Four floats per pixel, row by row: pixel (3, 2) starts at 4 * (2 * 32 + 3) = 268.
@@ -133,12 +179,76 @@
         return {colours[i], colours[i + 1], colours[i + 2], colours[i + 3]};
     }
 
+    // Whether the pixel or one of its eight neighbours is red.
+    bool RedNear(const std::vector<float>& colours, int x, int y) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (ColourAt(colours, x + dx, y + dy) == Red)
+                    return true;
+        return false;
+    }
+
+    // The targets after a run without mesh geometry: red all along the drawn segments, and the
+    // cleared colour and depth in every pixel well away from the segments in reach.
+    void ExpectLines(const Matrix4d& toClip, const std::vector<Segment>& drawn, const std::vector<Segment>& reach) const
+    {
+        const std::vector<float> colours = ReadTexture2D(m_pColour->m_Value.m_uiID);
+        const std::vector<float> depths = ReadDepth2D(m_pDepth->m_Value.m_uiID);
+        for (const Segment& segment : drawn)
+        {
+            const std::array<double, 2> a = Window(segment[0], toClip);
+            const std::array<double, 2> b = Window(segment[1], toClip);
+            // With both ends more than a pixel inside the picture, RedNear stays inside it too.
+            for (const std::array<double, 2>& end : {a, b})
+                ASSERT_TRUE(end[0] > 1 && end[0] < Size - 1 && end[1] > 1 && end[1] < Size - 1)
+                    << end[0] << " " << end[1];
+            // A slanted line lights the pixel nearest to it at the centre of a column or row, which
+            // can be the neighbour of the pixel that holds the sample.
+            for (int k = 1; k < 8; ++k)
+            {
+                const double x = a[0] + k / 8.0 * (b[0] - a[0]);
+                const double y = a[1] + k / 8.0 * (b[1] - a[1]);
+                EXPECT_TRUE(RedNear(colours, int(x), int(y)))
+                    << "no line at " << x << " " << y << ", between " << a[0] << " " << a[1] << " and " << b[0] << " "
+                    << b[1];
+            }
+        }
+        int away = 0;
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+            {
+                // Starts above any distance possible in a 32-pixel picture, so the first segment
+                // replaces it.
+                double nearest = 1e9;
+                // Adding 0.5 measures from the pixel's centre.
+                for (const Segment& segment : reach)
+                    nearest = std::min(nearest, DistanceToSegment({x + 0.5, y + 0.5}, Window(segment[0], toClip),
+                                                                  Window(segment[1], toClip)));
+                // Closer pixels may be red or not, depending on line width and rasterisation, so
+                // they are left unjudged.
+                if (nearest < 2.5)
+                    continue;
+                ++away;
+                EXPECT_EQ(Background, ColourAt(colours, x, y)) << "pixel " << x << " " << y;
+                EXPECT_EQ(1.0f, depths[size_t(y * Size + x)]) << "depth of pixel " << x << " " << y;
+            }
+        // More than 128 of the 1024 pixels must have been judged; otherwise the loop could pass by
+        // skipping nearly everything.
+        EXPECT_GT(away, Size * Size / 8);
+    }
+
+    // The whole outline of a scene. The lines from the eye are not tested for red, but pixels near
+    // them must not be expected to show the background.
+    void ExpectOutline(const Scene& scene) const
+    {
+        ExpectLines(scene.ToClip(), FrustumSegments(scene.layers, false, true, true),
+                    FrustumSegments(scene.layers, true, true, true));
+    }
+
     std::shared_ptr<MatrixSource> m_pProjection;
     std::shared_ptr<MatrixSource> m_pPreView;
 };
-
-// Compared exactly; this works because the components are only 0 and 1.
-const std::array<float, 4> Red = {1, 0, 0, 1};
 
 TEST_F(FrustumDisplayGLTest, PortsComeFromTheFilterThenFromTheShadingShaders)
 {
@@ -169,9 +279,7 @@
     EXPECT_TRUE(SaveTexturePng(m_pColour->m_Value.m_uiID, "FrustumDisplayOutline"));
     const std::vector<float> colours = ReadTexture2D(m_pColour->m_Value.m_uiID);
 
-    // The lines from the eye are in this list only. They are not tested for red, but pixels near
-    // them must not be expected to show the background.
-    const std::vector<Segment> all = FrustumSegments(ThreeLayers, true, true, true);
+    const Matrix4d toClip = Behind.ToClip();
     for (const Segment& segment : FrustumSegments(ThreeLayers, false, true, true))
     {
         // The midpoint is taken in eye space and projected afterwards. For the edge from (1, 0.75,
@@ -179,7 +287,7 @@
         // though not halfway between the projected ends.
         const Vec3d middle = {(segment[0][0] + segment[1][0]) / 2, (segment[0][1] + segment[1][1]) / 2,
                               (segment[0][2] + segment[1][2]) / 2};
-        const std::array<double, 2> w = Window(middle);
+        const std::array<double, 2> w = Window(middle, toClip);
         // An assertion that ends the test, because a position outside the picture would make
         // ColourAt read beyond the vector.
         ASSERT_TRUE(w[0] > 1 && w[0] < Size - 1 && w[1] > 1 && w[1] < Size - 1) << w[0] << " " << w[1];
@@ -189,27 +297,68 @@
             << "midpoint of (" << segment[0][0] << " " << segment[0][1] << " " << segment[0][2] << ") - ("
             << segment[1][0] << " " << segment[1][1] << " " << segment[1][2] << ") at " << w[0] << " " << w[1];
     }
-    int away = 0;
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
-        {
-            // Starts above any distance possible in a 32-pixel picture, so the first segment
-            // replaces it.
-            double nearest = 1e9;
-            // Adding 0.5 measures from the pixel's centre.
-            for (const Segment& segment : all)
-                nearest = std::min(nearest, DistanceToSegment({x + 0.5, y + 0.5}, Window(segment[0]), Window(segment[1])));
-            // Closer pixels may be red or not, depending on line width and rasterisation, so they
-            // are left unjudged.
-            if (nearest < 2.5)
-                continue;
-            ++away;
-            EXPECT_EQ(Background, ColourAt(colours, x, y)) << "pixel " << x << " " << y;
-        }
-    // More than 128 of the 1024 pixels must have been judged; otherwise the loop could pass by
-    // skipping nearly everything.
-    EXPECT_GT(away, Size * Size / 8);
+    ExpectOutline(Behind);
     EXPECT_TRUE(OutputsHandedOn());
+}
+
+// The scene above looks the same when x or y is flipped; these do not.
+TEST_F(FrustumDisplayGLTest, OtherObserversAndLayersGiveTheOutlineTheCpuProjects)
+{
+    for (const Scene& scene : OtherScenes)
+    {
+        SCOPED_TRACE(scene.name);
+        Build(EmptyMesh());
+        Show(scene);
+        Run();
+        EXPECT_TRUE(SaveTexturePng(m_pColour->m_Value.m_uiID, std::string("FrustumDisplay") + scene.name));
+        ExpectOutline(scene);
+        EXPECT_TRUE(OutputsHandedOn());
+        NextCase();
+    }
+}
+
+// Seen from the pre-view camera itself, the second and third layers share one cone and fall on the
+// same rectangle, and the first, nearer than the near plane, is cut away.
+TEST_F(FrustumDisplayGLTest, ThePreViewCameraSeesTheOuterLayersAsOneAndNoneBeforeTheNearPlane)
+{
+    // The rectangle spans 6 to 26 by 8.5 to 23.5 in the window. Without clipping the first layer
+    // would show inside it, from 12 to 20 both ways.
+    const Scene scene = {"Itself",
+                         {{0.1f, 1, 2}, {0.1f, 0.75f, 1.5f}, {0, 0, 0}, {0.5f, 2, 4}},
+                         PreView,
+                         Matrix44f::Identity(),
+                         Frustum(-0.8f, 0.8f, -0.8f, 0.8f, 1, 20)};
+    Build(EmptyMesh());
+    Show(scene);
+    Run();
+    // The first four sides are the first layer's. The lines from the eye and the corner edges run
+    // along the line of sight, so they reach no further than the rectangle's corners.
+    std::vector<Segment> outer = FrustumSegments(scene.layers, false, false, true);
+    outer.erase(outer.begin(), outer.begin() + 4);
+    ExpectLines(scene.ToClip(), outer, outer);
+}
+
+// One filter taken through all scenes draws each as a fresh one does, and the first one again to
+// the last bit: nothing of an earlier run's lists or matrices stays behind.
+TEST_F(FrustumDisplayGLTest, TheOutlineFollowsInputsThatChangeBetweenRuns)
+{
+    Build(EmptyMesh());
+    Run();
+    const std::vector<float> first = ReadTexture2D(m_pColour->m_Value.m_uiID);
+    const std::vector<float> firstDepths = ReadDepth2D(m_pDepth->m_Value.m_uiID);
+    for (const Scene& scene : OtherScenes)
+    {
+        SCOPED_TRACE(scene.name);
+        Show(scene);
+        ClearTargets();
+        Run();
+        ExpectOutline(scene);
+    }
+    Show(Behind);
+    ClearTargets();
+    Run();
+    EXPECT_EQ(first, ReadTexture2D(m_pColour->m_Value.m_uiID));
+    EXPECT_EQ(firstDepths, ReadDepth2D(m_pDepth->m_Value.m_uiID));
 }
 
 TEST_F(FrustumDisplayGLTest, ListsLongerThanThreeDrawTheSameLines)
